The half-width of each built-in reconstruction filter is written twice in the filter source: as a bare literal in the function's outer cutoff, and again in the `CFilter(int method)` constructor. Nothing ties the two together, so a correction to one can leave the reported width disagreeing with where the function really reaches zero, and a resampler would then drop samples or read useless ones. Please have each half-width stated once and the built-in filters listed together in one place. Widths, functions and values must stay exactly as they are, including for unknown method numbers.

The constructor that takes only a method number is a switch with one case per built-in filter. Each case assigns `m_width` a literal and `m_function` one of the file-local functions. The functions carry the same distance as a literal of their own. `Bell` stops at 1.5 and the `kBell` case sets 1.5, `Lanczos3` stops at 3.0 and the `kLanczos3` case sets 3.0, and the other filters follow the same pattern.

The two numbers are one fact. The header of `CFilter` says that a filter is 0 for |x| >= width, with the box as the exception because its interval is half-open. That promise holds today only because the literals happen to agree. The compiler cannot notice a disagreement, since both sides are plain doubles in unrelated places.

A disagreement would do quiet damage. Suppose the `kBell` case said 1.0 while the function still reached out to 1.5. At x = 1.0 the bell is 0.5 * 0.5 * 0.5 = 0.125, so code that sizes its sample window from the width would lose a tail that carries real weight on both sides. The opposite mistake, a width that is too large, costs extra evaluations that all return 0. A resampler probably does size its window this way, because that is what a half-width is for.

So I want one named constant per distinct half-width, used by the function's cutoff and by the place that pairs a method with its width. The constants are `kBoxWidth`, `kTriangleWidth`, `kBellWidth`, `kCubicWidth` and `kLanczos3Width`. I keep a single constant for the cubics, because the B-spline, Mitchell and Catmull-Rom filters all have width 2 and their outer pieces all end there.

I could stop at that and leave the switch with the constants substituted. That would remove the duplicated numbers, but the catalogue would still be spread over 28 lines of repeated assignments and breaks, where a swapped function or a forgotten `break` is easy to overlook. A constant array, `kCatalogue`, puts method, width and function side by side in one row per filter. The constructor then only has to find the row.

I also consider indexing the array directly with the method number. That is shorter still, but it makes the order of the rows significant and needs a range check for negative and large numbers. Storing the method in each row and searching for it avoids both concerns. The search makes at most seven integer comparisons, which does not matter for an object that is built once and then evaluated many times.

Unknown methods need care, because the header promises them width 0 and no function. The member initialisers already set `m_width` to 0.0 and `m_function` to `nullptr`, and the present `default` case leaves them alone. With the search, a number such as 42 or -1 matches no row, the loop ends, and the same initial values remain. `m_method` still records the number that the caller passed.

Inside the functions I use the constant where the number really means the edge. In `Bell` the outer piece is a square of the distance to the edge, so both the test and the factors take `kBellWidth`, and the outer piece of `CubicBSpline` takes `kCubicWidth` in the same way. `Lanczos3` uses 3.0 both as its cutoff and as the stretch of the window, and these are the same quantity, so `kLanczos3Width` serves for both. In `Triangle` the 1.0 in `1.0 - x` is the peak height, so it stays a literal. The coefficients in `MitchellNetravali` also stay, as only its outer test is a width.

These constants are not tuning knobs. The polynomials are derived for their particular half-widths, so changing `kCubicWidth` alone would not give a valid wider filter. What the constants give is that the reported width and the cutoff always move together, and that a reader sees where a distance is meant.

The values cannot shift, because each constant is a `constexpr double` equal to the literal it replaces and the order of the operations is the same. For `kBell` at x = 1.25, the present code gives width 1.5 and 0.5 * 0.25 * 0.25 = 0.03125, and the new code computes the same product from `kBellWidth`. For `kLanczos3`, x = 3.0 fails the strict comparison before and after, so the result is 0. The box keeps its asymmetry: -0.5 gives 1 and 0.5 gives 0, since I keep `>=` on the left and `<` on the right.

Initialisation order deserves a thought, since a table can introduce a problem that a switch does not have. If another source file holds a global `CFilter`, its constructor may run before dynamic initialisation in this file. An array declared `constexpr` is initialised at compile time, function addresses included, so the constructor can read it at any moment. That rules out a map or any other container filled at run time. Everything new stays in the unnamed namespace, so neither the class layout nor the exported interface changes.

A test should construct each of the seven methods and pin its width: 0.5, 1, 1.5, 2, 2, 2 and 3 in enum order. It should check that the function returns 0 at exactly that width, and that the box returns 1 at -0.5. A few interior values, such as the bell's 0.03125 at 1.25, would catch a row paired with the wrong function. Finally, a negative number and one past `kLanczos3` should both give width 0 and a null function.

@@ -10,19 +10,27 @@
 namespace stdfx2d {
 namespace {
 
+// The half-widths, in pixels. Each one is both the outer cutoff of its function and the width in
+// the catalogue below. The three cubic filters share one.
+constexpr double kBoxWidth = 0.5;
+constexpr double kTriangleWidth = 1.0;
+constexpr double kBellWidth = 1.5;
+constexpr double kCubicWidth = 2.0;
+constexpr double kLanczos3Width = 3.0;
+
 // The interval is half-open, so a sample exactly halfway between two pixels is counted only once.
-double Box(double x) { return x >= -0.5 && x < 0.5 ? 1.0 : 0.0; }
+double Box(double x) { return x >= -kBoxWidth && x < kBoxWidth ? 1.0 : 0.0; }
 
 double Triangle(double x) {
   x = std::fabs(x);
-  return x < 1.0 ? 1.0 - x : 0.0;
+  return x < kTriangleWidth ? 1.0 - x : 0.0;
 }
 
 double Bell(double x) {
   x = std::fabs(x);
   // The two quadratic pieces meet at 0.5: 0.75 - 0.25 = 0.5, and 0.5 * 1 * 1 = 0.5.
   if (x < 0.5) return 0.75 - x * x;
-  if (x < 1.5) return 0.5 * (x - 1.5) * (x - 1.5);
+  if (x < kBellWidth) return 0.5 * (x - kBellWidth) * (x - kBellWidth);
   return 0.0;
 }
 
@@ -31,7 +39,7 @@
   // At 0 this gives 4/6 and at ±1 it gives 1/6 each, so the weights at integer offsets add up to
   // 1.
   if (x < 1.0) return (3.0 * x * x * x - 6.0 * x * x + 4.0) / 6.0;
-  if (x < 2.0) return (2.0 - x) * (2.0 - x) * (2.0 - x) / 6.0;
+  if (x < kCubicWidth) return (kCubicWidth - x) * (kCubicWidth - x) * (kCubicWidth - x) / 6.0;
   return 0.0;
 }
 
@@ -42,7 +50,7 @@
     return ((12.0 - 9.0 * b - 6.0 * c) * x * x * x + (-18.0 + 12.0 * b + 6.0 * c) * x * x +
             (6.0 - 2.0 * b)) /
            6.0;
-  if (x < 2.0)
+  if (x < kCubicWidth)
     return ((-b - 6.0 * c) * x * x * x + (6.0 * b + 30.0 * c) * x * x + (-12.0 * b - 48.0 * c) * x +
             (8.0 * b + 24.0 * c)) /
            6.0;
@@ -64,43 +72,38 @@
 
 // A sinc stretched three times wider windows the sinc, and everything beyond three lobes is cut to
 // zero.
-double Lanczos3(double x) { return std::fabs(x) < 3.0 ? Sinc(x) * Sinc(x / 3.0) : 0.0; }
+double Lanczos3(double x) {
+  return std::fabs(x) < kLanczos3Width ? Sinc(x) * Sinc(x / kLanczos3Width) : 0.0;
+}
+
+struct CatalogueEntry {
+  int method;
+  double width;
+  CFilter::Function function;
+};
+
+// One row per built-in method. The constructor searches by method number, so the order of the
+// rows does not matter.
+constexpr CatalogueEntry kCatalogue[] = {
+    {CFilter::kBox, kBoxWidth, Box},
+    {CFilter::kTriangle, kTriangleWidth, Triangle},
+    {CFilter::kBell, kBellWidth, Bell},
+    {CFilter::kBSpline, kCubicWidth, CubicBSpline},
+    {CFilter::kMitchell, kCubicWidth, Mitchell},
+    {CFilter::kCatmullRom, kCubicWidth, CatmullRom},
+    {CFilter::kLanczos3, kLanczos3Width, Lanczos3},
+};
 
 }  // namespace
 
 CFilter::CFilter(int method) : m_method(method), m_width(0.0), m_function(nullptr) {
-  switch (method) {
-    case kBox:
-      m_width = 0.5;
-      m_function = Box;
+  // An unknown method has no row, so it keeps a width of 0 and a null function.
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.method == method) {
+      m_width = entry.width;
+      m_function = entry.function;
       break;
-    case kTriangle:
-      m_width = 1.0;
-      m_function = Triangle;
-      break;
-    case kBell:
-      m_width = 1.5;
-      m_function = Bell;
-      break;
-    case kBSpline:
-      m_width = 2.0;
-      m_function = CubicBSpline;
-      break;
-    case kMitchell:
-      m_width = 2.0;
-      m_function = Mitchell;
-      break;
-    case kCatmullRom:
-      m_width = 2.0;
-      m_function = CatmullRom;
-      break;
-    case kLanczos3:
-      m_width = 3.0;
-      m_function = Lanczos3;
-      break;
-    // An unknown method keeps a width of 0 and a null function.
-    default:
-      break;
+    }
   }
 }
 
